The fade-in, hold and fade-out of the cut-in's program code layers is written out by hand, one branch per stage, with each alpha and duration buried in its branch. Retiming it or adding a stage means renumbering states and repeating the same steps. The layer kinds, the 555-pixel row spacing and the 480-pixel screen height are bare numbers too. Please restructure this so that the sequence reads in one place and those numbers have names. What players see must stay exactly as it is: same alpha, same timing, same kill, same scrolling-only kinds.

Step ends in a switch over m_state with four cases, and three of them do the same job. Cases 0, 1 and 2 each start the alpha tween, load m_framesLeft and set m_state to the next number. Apart from the wait test, which case 0 lacks, only the target alpha, the tween length and the frame count differ between them. Case 3 is the real exception, because it sets the alpha to 0 and calls Kill.

The cost of this layout shows as soon as someone wants to change the sequence. To insert a stage between the hold and the fade-out, I would have to add a case, renumber the last two and fix the m_state assignment that leads from one to the other. The wait test `m_framesLeft < 1` would also have to be copied once more. Nothing in the switch states the sequence as a whole, so a reader has to collect it from the assignments.

The sequence is really data, so I want it as data: an array of phases, kPhases, where each entry holds a target alpha, a tween length and the number of Steps until the next phase. Step then needs only one piece of code that starts a phase and one that ends the layer. m_state keeps its present values and gains a clear meaning, namely the number of phases already started, which is also the index of the next entry.

I considered keeping the switch and only naming its states with an enum. That would read better, but the three near-identical bodies and the hand-written transitions would remain, and they are what makes a change awkward. New member functions are also out of place here, since they would need the class declaration to change for something that is purely internal. Constants and a small struct in the anonymous namespace are enough.

Each entry needs two frame counts and not one. The fades use 20 for both the tween and the wait, but the hold calls `m_alpha.start(255, 0)` and waits 80 Steps. An 80-frame tween from 255 to 255 would probably look the same, yet it would leave the tween running through the hold where today it is finished at once. Keeping the two counts separate preserves the tween's state as well as the visible alpha.

The normal run gives a concrete check. At present the first Step of a kind 0 layer finds m_state 0, starts the tween towards 255 over 20 frames, loads 20 and moves to state 1. On the 21st Step the counter reaches 0, so the alpha is set to 255 and 80 is loaded. The 101st Step starts the fade to 0 over 20 frames, and the 121st sets the alpha to 0 and calls Kill. With the array, the same Steps pick entries 0, 1 and 2, and on the 121st m_state equals kPhaseCount, which is 3, so the ending branch runs. The numbers match because the decrement and `m_alpha.step()` still come first.

The first phase needs care. Case 0 does not look at m_framesLeft at all, while the other cases wait for it. Init resets m_state and m_alpha but leaves m_framesLeft alone, so a layer that is initialised again in the middle of a hold can enter state 0 with, say, 50 frames left. Today its next Step lowers that to 49 and starts the fade-in anyway. A single wait test applied to every state would delay the fade by 49 Steps, so the test has to apply only when m_state is above 0. With that condition the new code also starts the fade-in on that next Step and loads 20.

The other end matters too. After the kill, m_state stays at 3 and m_framesLeft stays at 0, so a further Step sets the alpha to 0 and calls Kill again. I keep that as it is, since the owner decides when it stops stepping the layer. The switch also has a default case that ignores any other state. An array index must not go out of range, so a value such as 7 or -1 has to return before the lookup, which gives the same result as the default case.

The ending branch jumps to alpha 0 whatever the last phase was. If somebody later appends a phase that ends at 128, the layer would snap to invisible in its final Step. A static_assert that the last entry's alpha is 0 turns that mistake into a compile error and costs nothing at run time.

The kinds deserve names for the same reason. Init picks page 1 for kinds 1 and 3, Step lets only kinds 0 and 1 run the phases, and the two factories pass a bare 0 and 1. These are the same numbers with the same meaning, and naming them ties the places together. The loading screen builds kinds 2 and 3 directly, and the stage-clear screen passes its kinds from an array, so the constructor must go on taking a plain int32_t. The names are therefore int32_t constants, and no caller has to change.

The row spacing appears in Init as 555 and again as -555.0f, and the two must agree for the scroll to start at the top of its range. Deriving both from one constant removes that trap, and the offset still comes out as exactly -555. m_span remains the value Step and Draw work with. The header's member initialisers repeat 555, but the constructor calls Init, which overwrites them. In Draw, the 480 that bounds the row loop becomes kScreenHeight, and for an offset of -100 the rows are still drawn at -100 and 455.

Some comments stop being true once the switch is gone. The one about the countdown says it happens before the switch, and the summary at the top speaks of a state machine that starts the next phase. Both should describe the array. The note on the span check in Draw should name the constant that the loop now compares against.

A test should pin the timing rather than the structure. Stepping a front and a back layer 121 times, it should see alpha 255 on Steps 21 to 101, alpha 0 with the layer killed on Step 121, and no kill on Step 120. A second case should call Init during the hold and expect the fade-in to begin on the very next Step. A third should step kinds 2 and 3 well past 121 and check that they are not killed and that an alpha set by their owner is left alone.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a picture vertically in repeated rows and, for kinds 0 and 1, fades it in, holds it and
  * fades it out before killing itself. Step moves the offset, the frame counter and the alpha
- * tween, then lets the state machine start the next phase; Draw reads the offset and the tween's
+ * tween, then starts the next entry of kPhases when due; Draw reads the offset and the tween's
  * current value. The two factories differ in kind, which selects the page, and in the speed
  * parameter.
  */
@@ -20,6 +20,28 @@
 constexpr int32_t kSharedProgramCode = 10;
 constexpr int32_t kFadeFrames = 20;
 constexpr int32_t kStayFrames = 80;
+constexpr int32_t kRowSpan = 555; // pixels from one row to the next
+constexpr int32_t kScreenHeight = 480;
+
+// The cut-in's two kinds run kPhases; every other kind only scrolls.
+constexpr int32_t kKindFront = 0;
+constexpr int32_t kKindBack = 1;
+constexpr int32_t kKindBackScrollOnly = 3; // shows the same page as kKindBack
+
+struct ProgramCodePhase {
+    int32_t m_alpha;       // the alpha the phase moves to
+    int32_t m_tweenFrames; // frames of that move; 0 jumps there at once
+    int32_t m_frames;      // Steps until the next phase starts
+};
+
+constexpr ProgramCodePhase kPhases[] = {
+    {255, kFadeFrames, kFadeFrames}, // fade in
+    {255, 0, kStayFrames},           // hold
+    {0, kFadeFrames, kFadeFrames},   // fade out
+};
+constexpr auto kPhaseCount = static_cast<int32_t>(sizeof(kPhases) / sizeof(kPhases[0]));
+// The layer is killed at alpha 0, so the last phase has to end there.
+static_assert(kPhases[kPhaseCount - 1].m_alpha == 0, "the last phase must fade out");
 
 } // namespace
 
@@ -33,10 +55,10 @@
 {
     m_pos = QVec2{0.0f, 0.0f};
     m_kind = a_kind;
-    m_page = (a_kind == 1 || a_kind == 3) ? 1 : 0;
+    m_page = (a_kind == kKindBack || a_kind == kKindBackScrollOnly) ? 1 : 0;
     m_speed = a_speed;
-    m_span = 555;
-    m_offset = -555.0f;
+    m_span = kRowSpan;
+    m_offset = -static_cast<float>(kRowSpan);
     m_state = 0;
     m_alpha = QTweenI{0, 0, 0, 0, -1, 0, 0};
 }
@@ -54,47 +76,35 @@
     // back, so that the rows drawn from it stay a screen's worth.
     if (m_offset < -span || m_offset > 0.0f)
         m_offset = qmath_wrap_f(m_offset, -span, 0.0f, span);
-    // Counted down before the switch, so a phase loaded with 20 frames ends on the 20th Step after
-    // the one that loaded it.
+    // Counted down before the next phase is considered, so a phase loaded with 20 frames ends on
+    // the 20th Step after the one that loaded it.
     if (m_framesLeft > 0)
         --m_framesLeft;
     m_alpha.step();
     // Other kinds only scroll; Step neither starts a fade for them nor kills them.
-    if (m_kind != 0 && m_kind != 1)
+    if (m_kind != kKindFront && m_kind != kKindBack)
         return;
-    switch (m_state) {
-    case 0:
-        m_alpha.start(255, kFadeFrames);
-        m_framesLeft = kFadeFrames;
-        m_state = 1;
-        break;
-    case 1:
-        if (m_framesLeft < 1) {
-            m_alpha.start(255, 0);
-            m_framesLeft = kStayFrames;
-            m_state = 2;
-        }
-        break;
-    case 2:
-        if (m_framesLeft < 1) {
-            m_alpha.start(0, kFadeFrames);
-            m_framesLeft = kFadeFrames;
-            m_state = 3;
-        }
-        break;
-    case 3:
-        if (m_framesLeft < 1) {
-            m_alpha.start(0, 0);
-            Kill();
-        }
-        break;
-    default: break;
+    // m_state is the number of phases started, and so the index of the next one.
+    if (m_state < 0 || m_state > kPhaseCount)
+        return;
+    // The first phase starts at once, whatever an earlier run left in the frame counter; the later
+    // ones and the end wait for the phase before them.
+    if (m_state > 0 && m_framesLeft > 0)
+        return;
+    if (m_state == kPhaseCount) {
+        m_alpha.start(0, 0);
+        Kill();
+        return;
     }
+    const ProgramCodePhase& phase = kPhases[m_state];
+    m_alpha.start(phase.m_alpha, phase.m_tweenFrames);
+    m_framesLeft = phase.m_frames;
+    ++m_state;
 }
 
 void tslCCutinProgramCode::Draw()
 {
-    // A span of 0 or less would keep the row loop below from ever reaching 480.
+    // A span of 0 or less would keep the row loop below from ever reaching kScreenHeight.
     if (!g_qvideo || m_span <= 0)
         return;
     g_qvideo->setblend(3);
@@ -104,7 +114,7 @@
         return;
     // Starts at or above the top edge so that no gap opens there: an offset of -100 draws rows at
     // -100 and 455.
-    for (int32_t y = tslTrunc(m_offset); y < 480; y += m_span)
+    for (int32_t y = tslTrunc(m_offset); y < kScreenHeight; y += m_span)
         qvideo_drawimage(code, 0, y);
 }
 
@@ -116,10 +126,10 @@
 tslCCutinProgramCode* tslCutinProgramCode_CreateFront()
 {
     // Returns null when the allocation fails, so the caller has to check.
-    return new (std::nothrow) tslCCutinProgramCode(0, tslParams_Cutin.CUTIN_EFFECT_FRONT_SPEED);
+    return new (std::nothrow) tslCCutinProgramCode(kKindFront, tslParams_Cutin.CUTIN_EFFECT_FRONT_SPEED);
 }
 
 tslCCutinProgramCode* tslCutinProgramCode_CreateBack()
 {
-    return new (std::nothrow) tslCCutinProgramCode(1, tslParams_Cutin.CUTIN_EFFECT_BACK_SPEED);
+    return new (std::nothrow) tslCCutinProgramCode(kKindBack, tslParams_Cutin.CUTIN_EFFECT_BACK_SPEED);
 }
